When a target changes, the material property slider does more work under the model manager's read lock than it needs to. Resolving the target locks twice, and the lock is still held while the slider takes its new value and repaints or notifies listeners. A writer waits for all of that on every update. Each step of a drag also rebuilds the property's name for the command text. Make both paths cheaper, and hold the lock only while the value is read. Displayed values and posted commands stay the same; listeners of the slider's value then run without that lock.

Two paths in this slider run often. `onTargetUpdated` runs each time a target is added or changed, and `postEdit` runs for every value the user's movement produces. Neither is expensive once, but a drag or a long series of commands repeats them, and several property sliders can be bound to the same object. So I look for work in them that does not depend on the new value.

The larger cost is in `onTargetUpdated`. It takes `lookup->readLock()`, finds the material and calls `refreshFromMaterial` while that lock is in scope. `refreshFromMaterial` calls `manager()`, takes a second read lock, reads one double, lets its own lock go and then calls `setValue(value)`. The inner block looks as if it keeps `setValue` outside the lock, but on this path the outer lock is still alive until `onTargetUpdated` returns.

That matters because `setValue` is widget work. It probably schedules a repaint and emits a signal, and whatever is connected to that signal runs before `setValue` returns. None of it needs the model data, yet a thread waiting for the write lock has to wait for all of it. The lock exists because another thread may write the material, so it only has to cover resolving the id and reading the property.

The inner lock is also not quite the right one for this path. `manager()` is the first target's manager, while `onTargetUpdated` asks the updated target for its own. With one manager the second lock is a redundant nested acquisition, and with two it locks a manager that has nothing to do with the material being read. Taking only the updated target's lock is both cheaper and more exact.

I therefore move the resolving and reading into a file-local function, `readTargetProperty`, which owns the lock and returns a `std::optional<double>`. The lock ends when the function returns, so `onTargetUpdated` can call `setValue` with nothing held. The optional is there because an id that is neither a live material nor a live model or layer must leave the slider alone. A default of 0.0 would be wrong, since 0.0 is a legitimate opacity and a legitimate depth bias.

The simpler alternative is to keep calling `refreshFromMaterial` after closing the outer lock, with a `Material` handle carried out of the scope. That still locks twice per update, and it lets another writer in between resolving the material and reading it. Reading inside the first lock avoids both. `refreshFromMaterial` keeps its own lock, because it is public and is also called directly with a material, where no outer lock can be assumed. Both paths share `readProperty`, so they cannot drift apart on which cell they read.

Two smaller savings belong to the same path. The present code copies the target's `DynamicPointer` out of the table only to ask it for its manager; calling `manager()` through the table entry avoids taking and releasing that share. For a material it also builds a `DesignObject` from `object(id)` and converts it to a `Material`, whereas the lookup offers `material(id)`, which returns the right handle directly. I keep `hasMaterialID` as the test in front of it, so the order of precedence between materials and models is unchanged.

Take a material target whose opacity has just become 0.25. Under the present lines the update takes the target's manager's read lock, takes a second read lock inside `refreshFromMaterial`, reads 0.25, drops the inner lock and calls `setValue(0.25)` with the outer one held. Under the new lines it takes one read lock, reads 0.25, releases the lock and then calls `setValue(0.25)`. For a model target the value comes from its root solid material in both cases. For an id the manager does not know, `setValue` is not called before or after.

There is one new interleaving to consider. A writer can now change the material after the lock is released and before `setValue` runs, so the slider may briefly show the previous value. That is harmless, because such a change should bring its own update, and the direct use of `refreshFromMaterial` already has the same window. A listener that relied on being inside the read lock would have to take its own; I consider that an accident of the present nesting, but the connections to these sliders still have to be checked for it.

On the outgoing side, `postEdit` converts `m_property` to text and appends the bar each time, although the property is fixed when the slider is constructed. Only the value differs between two steps of a drag. I keep the finished start of the text per property in a function-local map behind `paramsPrefix`, and `postEdit` copies it and appends the value. A member in the class would be the obvious home, but that changes the class declaration for a saving this small, and a map also lets all sliders of one property share the entry.

For an opacity slider moved to 0.5 and then to 0.6, the present lines convert the property's name twice. The new lines convert it at the first edit and reuse it for the second. The command text is the same in both versions, probably `opacity|0.5` and then `opacity|0.6`, because the same conversions run in the same order. The prefix is built in a local `String` and stored only when complete, so an exception during the conversion cannot leave a half-made entry. The map has no lock of its own, which is fine because these widgets are used on the user-interface thread only.

I leave the number of posted commands alone. Merging the steps of a drag into fewer commands would save more, but it would change when the model follows the slider and what undo sees, and that is a decision about behaviour. The comments do have to follow the code: the overview at the top says the incoming path goes through `refreshFromMaterial`, and the comment in that function describes a nested lock that `onTargetUpdated` no longer causes.

A test should pin down the results first: a material target, a model target and an unknown id give the same slider value as today, and two successive edits post parameter texts that differ only in the value. Sliders of two different properties edited in turn should each post their own property, which guards the shared map. For the lock, a slot connected to the slider's value change can have another thread call `tryWriteLock` with a short wait during a target update. It should obtain the lock with the new lines, whereas the present ones keep the read lock held at that moment.

@@ -1,9 +1,10 @@
 /*
  * Ties a slider to one numeric material property in both directions. A change to a target comes in
- * through onTargetUpdated, which resolves the id to a material and passes it to
- * refreshFromMaterial to set the slider. A user's edit goes out through postEdit, which changes no
- * material itself but posts a command to the manager. Reads of the material go through the
- * manager's read lock. The three named sliders at the end only fix which property is used.
+ * through onTargetUpdated, which reads the value of the id's material and sets the slider;
+ * refreshFromMaterial does the same for a material the caller already has. A user's edit goes out
+ * through postEdit, which changes no material itself but posts a command to the manager. Reads of
+ * the material go through the manager's read lock, which this file releases before it sets the
+ * slider. The three named sliders at the end only fix which property is used.
  */
 #include "KALTO/Properties/MaterialPropertySlider.h"
 
@@ -13,8 +14,52 @@
 #include "KALTO/ModelManager/QTModelManager.h"
 #include "Outside/Design/Commands/ManagedDesignCommand.h"
 
+#include <map>
+#include <optional>
+
 namespace KALTO
 {
+namespace
+{
+/// The material's value of the property. The caller keeps other threads from writing the material
+/// meanwhile.
+double readProperty(Material const& material, Material::MaterialProperties property)
+{
+    return material.getProperty<double>(Material::PropertyCell(property));
+}
+
+/// The value of the property for the object of that id; none when the id is neither a material nor a
+/// model or layer. The read lock is held for the lookup and the read only, so that the caller can
+/// update its widget without keeping writers waiting.
+std::optional<double> readTargetProperty(QTModelManager& lookup, UUID const& id, Material::MaterialProperties property)
+{
+    RLock const lock = lookup.readLock();
+    // Materials are tested first; a model or layer stands for its root solid material.
+    if (lookup.hasMaterialID(id))
+        return readProperty(lookup.material(id), property);
+    if (Model const model = lookup.modelOrLayer(id, false); model.isValid())
+        return readProperty(model.getRootMaterial(PrimitiveProperty::SOLID), property);
+    return std::nullopt;
+}
+
+/// The start of a command's parameter text: the property and a bar. It is made once per property,
+/// because a drag posts a command for every step. User-interface thread only, like the sliders.
+String const& paramsPrefix(Material::MaterialProperties property)
+{
+    static std::map<Material::MaterialProperties, String> prefixes;
+    auto found = prefixes.find(property);
+    if (found == prefixes.end())
+    {
+        // Stored only when complete.
+        String prefix;
+        StringStream<Material::MaterialProperties>::toString(property, prefix);
+        prefix.append("|");
+        found = prefixes.emplace(property, prefix).first;
+    }
+    return found->second;
+}
+} // namespace
+
 MaterialPropertySlider::MaterialPropertySlider(Material::MaterialProperties property, QWidget* parent)
     : QCustomSlider(Qt::Horizontal, parent), m_property(property)
 {
@@ -63,10 +108,8 @@
         // Another thread may write the material meanwhile.
         QTModelManager* const owner = manager();
         // The lock is declared once for both cases, so the value is read even without a manager.
-        // When onTargetUpdated is the caller it already holds a read lock of its own, and this one
-        // nests inside it.
         RLock const lock = owner != nullptr ? owner->readLock() : RLock(static_cast<void const*>(nullptr));
-        value = material.getProperty<double>(Material::PropertyCell(m_property));
+        value = readProperty(material, m_property);
     }
     setValue(value);
 }
@@ -84,15 +127,13 @@
     auto const found = targets().find(id);
     if (found == targets().end())
         return;
-    DynamicPointer<QTDesignObject> const target = found->second;
-    QTModelManager* const lookup = target->manager();
-    RLock const lock = lookup->readLock();
-    // Materials are tested first; a model or layer stands for its root solid material. An id that
-    // is neither leaves the slider as it is.
-    if (lookup->hasMaterialID(id))
-        refreshFromMaterial(Material(lookup->object(id)));
-    else if (Model const model = lookup->modelOrLayer(id, false); model.isValid())
-        refreshFromMaterial(model.getRootMaterial(PrimitiveProperty::SOLID));
+    // The target's own manager is asked, which need not be the first target's.
+    QTModelManager* const lookup = found->second->manager();
+    std::optional<double> const value = readTargetProperty(*lookup, id, m_property);
+    // The read lock is released by now: repainting and the slider's listeners do not hold up a
+    // writer. An id without a material leaves the slider as it is.
+    if (value.has_value())
+        setValue(*value);
 }
 
 void MaterialPropertySlider::postEdit(double value)
@@ -100,11 +141,9 @@
     QTModelManager* const lookup = manager();
     if (lookup == nullptr)
         return;
-    String params;
-    StringStream<Material::MaterialProperties>::toString(m_property, params);
-    // The parameter text is the property, a bar and the value, so the second toString has to add
-    // to params rather than replace it.
-    params.append("|");
+    // The parameter text is the property, a bar and the value. Only the value differs between two
+    // edits, so the rest is copied ready-made and toString adds the value to the copy.
+    String params = paramsPrefix(m_property);
     StringStream<double>::toString(value, params);
     auto* const command = new ManagedDesignCommand(ManagedDesignCommand::SET_MATERIAL_PROPERTY);
     command->setParams(params);
